The gallery program can count a page as painted when its PNG on disk is wrong. A full disk can leave a truncated picture without any complaint. An old picture that cannot be deleted ends up with the new data behind it, so it still shows the old page. A run should count a failure whenever a page's picture is not on disk whole and fresh, and the "cannot write" message should also give the reason. If the output folder cannot be created, that should be reported and counted too. Otherwise people review pictures that do not match the code.

The program exists to leave one trustworthy PNG per page, so the check around the write matters as much as the painting. Today that check asks two questions: did the `FileOutputStream` open, and did `writeImageToStream` return true. Neither of them says that the bytes are in the file. The result of `file.deleteFile()` is dropped, and so is the result of `folder.createDirectory()`.

The first gap comes from buffering. `juce::FileOutputStream` holds data back in a buffer, 16384 bytes by default, and here the last flush happens in its destructor, after the `if` has already been evaluated. Any error from that flush has nowhere to go. The PNG encoder is no help either: as far as I know it hands its data to the stream without looking at what `write` returns, so its true means that the encoding finished and not that the data was stored.

The second gap comes from how the stream opens a file. `FileOutputStream` does not truncate an existing file but continues at its end. The code relies on `deleteFile` to start from nothing, yet it goes on in the same way when the deletion fails. The result is then the old PNG followed by the new one, and image viewers stop at the end of the first.

Take a page whose PNG is 9000 bytes, on a full disk where the empty file can still be created. Under the present lines `openedOk()` is true, the encoder returns true with all 9000 bytes still in the buffer, and `failures` stays at 0 while the file stays empty. With the new code the explicit `flush()` meets the error, `getStatus()` carries the system's text for it, and `failures` becomes 1. As a second input, take an old picture of 40000 bytes that is writable but sits in a folder that forbids deletion, and a new picture of 42000 bytes. Today the file grows to 82000 bytes, still shows the old page and counts as written. With the new code the failed deletion ends the attempt, the old file keeps its 40000 bytes, and the page is counted as a failure.

I put the whole sequence into a small helper, `writePicture`, that returns a `juce::Result`, because there are now several distinct ways to fail and each deserves its own reason. The smaller alternative is to keep the present block and add a flush and a status check to the condition. That would catch most disk errors, but it would miss a short write, where the system accepts only part of the data and reports no error. To notice that, I need to know how long the picture should be.

So the helper encodes into a `juce::MemoryOutputStream` first and writes the finished bytes in one go. After the file stream is closed, it compares `file.getSize()` with the encoded size. That comparison also makes it safe to ignore the return value of `out.write`, since a refused or partial write ends either in a failed status or in a wrong size. Encoding first has another benefit: if the encoder fails, the old picture has not been deleted yet. The cost is one encoded PNG in memory at a time, which is negligible beside the uncompressed image.

The inner scope in the helper is deliberate, because the size should be read only once the stream has let go of the file. A missing old picture is no problem, because `deleteFile` returns true when there is nothing to delete. A truncated file is left where it is after a failure; the error names its path, and the next run deletes it before writing again.

For the folder I report the reason and count a failure, but I do not return early. The logger is already set to `counter` at that point, so leaving there would destroy an object that the framework still points to. Carrying on also keeps the painting and the extreme-size paints running, and those can raise assertions that are worth seeing even without pictures. The price is some repetition: if the folder path is an existing regular file, the folder is reported once and then every page fails to open its own file.

On a healthy disk the files and the normal output stay as they are, apart from a sync to disk for each picture. The existing "cannot write" text keeps its beginning and gains a colon and the reason. The opening comment names only assertions as a cause of failure, so it has to mention the pictures as well. A test should pin down two cases that need no full disk: an output path that is a regular file, and a page's PNG path occupied by a non-empty folder, which `deleteFile` cannot remove. Both should raise the failure count and print a reason.

@@ -1,5 +1,6 @@
 // Gallery program: paints every registered page into <folder>/<page>.png and
-// every cell once more at extreme sizes. Fails when the framework logs an assertion.
+// every cell once more at extreme sizes. Fails when the framework logs an assertion
+// or when a page's picture is not on disk, whole and fresh, after its write.
 #include "Gallery.h"
 #include "processor/RandomSeeds.h"
 #include "tests/support/TempHome.h"
@@ -23,6 +24,41 @@
     }
 };
 
+// Writes the image as a PNG in place of whatever the file held. The encoder does
+// not say whether its stream stored the data, so the picture is encoded in memory
+// first and the file is then held against it.
+juce::Result writePicture (const juce::Image& image, const juce::File& file)
+{
+    juce::MemoryOutputStream encoded;
+    juce::PNGImageFormat png;
+
+    if (! png.writeImageToStream (image, encoded))
+        return juce::Result::fail ("the picture cannot be encoded");
+
+    // A file stream appends to a file that is still there.
+    if (! file.deleteFile())
+        return juce::Result::fail ("the old picture cannot be removed");
+
+    {
+        juce::FileOutputStream out (file);
+
+        if (out.failedToOpen())
+            return out.getStatus();
+
+        out.write (encoded.getData(), encoded.getDataSize());
+        out.flush();
+
+        if (out.getStatus().failed())
+            return out.getStatus();
+    }
+
+    // A short write raises no error of its own.
+    if (file.getSize() != (juce::int64) encoded.getDataSize())
+        return juce::Result::fail ("the picture is incomplete on disk");
+
+    return juce::Result::ok();
+}
+
 } // namespace
 
 int main (int argc, char** argv)
@@ -38,8 +74,14 @@
 
     const juce::File folder = argc > 1 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[1])
                                        : juce::File::getCurrentWorkingDirectory().getChildFile ("gallery");
-    folder.createDirectory();
     int failures = 0;
+
+    // The pages are still painted without a folder: their assertions count.
+    if (const auto created = folder.createDirectory(); created.failed())
+    {
+        std::cerr << "cannot create " << folder.getFullPathName() << ": " << created.getErrorMessage() << std::endl;
+        ++failures;
+    }
 
     for (auto& page : gallery::pages())
     {
@@ -50,13 +92,10 @@
 
             const auto image = gallery::snapshot (sheet);
             const auto file = folder.getChildFile (page.name + ".png");
-            file.deleteFile();
-            juce::FileOutputStream out (file);
-            juce::PNGImageFormat png;
 
-            if (! out.openedOk() || ! png.writeImageToStream (image, out))
+            if (const auto written = writePicture (image, file); written.failed())
             {
-                std::cerr << "cannot write " << file.getFullPathName() << std::endl;
+                std::cerr << "cannot write " << file.getFullPathName() << ": " << written.getErrorMessage() << std::endl;
                 ++failures;
             }
 
